The fact record benchmarks say they cover what depends on the record's size, but they leave out several things that read the record: the check of the answers' pages after opening, the latest tries and the quickest right answer of a single fact, the latest right answers of any fact, and a plain walk over the rows. Recording one answer is timed at 1,000,000 answers only, so its growth cannot be judged. Please measure these as well, with the reads at 10,000, 100,000 and 1,000,000 answers and recording at more than one size, so that a slow query shows up here before players meet it.

The comment at the top of the benchmarks promises the costs that depend on the size of a child's record. The parts of the list I am concerned with are the parents' view, the CSV export and one recorded answer. FactRecorder offers more than that: Latest, BestRightSeconds, RecentRightSeconds, ForEach and the page check that Open starts. If one of these became a full scan, no figure here would point to it directly.

The page check is the clearest gap. The start-up benchmark calls FactRecorder::Close between PauseTiming and ResumeTiming, and its comment says that Close waits for the check. Leaving that wait out is right for a figure about opening, but the wait is then reported nowhere. Checking pages is work that probably grows with the file, and a child who leaves the game soon after starting it probably has to sit through it.

I therefore want a separate benchmark that times Open together with WaitForCheck and keeps only Close outside the clock. Moving the wait into the start-up benchmark would be shorter, but it would mix a cost that must stay flat with one that is expected to grow. The two figures answer different questions, so they stay apart, and the comment on Close can name the benchmark that holds the other one.

The thread has a consequence for how this is measured. By default Google Benchmark chooses the number of iterations from the CPU time of the benchmark's own thread. That thread mostly sleeps while the check runs elsewhere, so the library would see almost no time used and ask for far too many iterations. UseRealTime makes wall time the measure, which is also what someone waiting would feel.

WaitForCheck returns false when the pages are not sound, and a time for a damaged record means nothing. In that case the benchmark calls SkipWithError and breaks out at once. The break matters because PauseTiming must not be called on a state that has already been skipped. The recorder is then still open, just as it is at the end of the one-answer benchmark, and shutting down the services probably closes it, though that is worth confirming.

For questions about one fact, the simplest loop would ask about a fixed fact such as 7 x 8. That makes the figure depend on how many answers this one fact happens to have. Taking a different fact on each iteration would tie the average to the iteration count instead. I prefer that each iteration asks about the whole grid, tables 1 to FactStats::kTables by factors 1 to FactStats::kFactors. Every iteration then does identical work, and a facts_per_s rate gives the cost of a single question.

With kTables at 9 and kFactors at 10, one iteration asks 90 questions. The record maker spreads its answers evenly at random over the same grid, so a record of 10,000 answers holds about 111 per fact and one of 1,000,000 about 11,111. Latest with kLatestTries wants three rows in both cases, so its time should hardly move if the index by fact does its work. BestRightSeconds has to find a minimum and might read all of a fact's answers, which would make it roughly a hundred times slower at the largest size. At present neither possibility can be read from the results, because the neighbouring figures benchmark only times FactStats::FromRecord as a whole.

RecentRightSeconds is not about one fact, so it gets a plain loop of its own. It needs a count, and I take 50 as a modest number and give it a name. I do not claim that the game uses 50; whoever knows the count used in play can change that one constant. What matters for growth is that the count is the same at all three sizes, so any difference comes from the record and not from the question.

The export already reports rows_per_s, computed from state.range(0) and the iterations, but that figure includes producing the file. A walk with FactRecorder::ForEach that only counts rows and sums their seconds shows how much of the export is the database. I count the rows actually handed out instead of trusting the requested size, so a record that turned out empty would show a rate of zero and not a flattering one. ForEach returns false when it cannot read to the end, and that also becomes a skipped benchmark.

Recording one answer is registered with Arg(1000000) alone, so the output has a single line, BM_FactRecordOneAnswer/1000000, and nothing to compare it with. The insert also maintains the figures the database keeps, so whether it grows is a fair question. Adding Arg(100000) gives a second line, BM_FactRecordOneAnswer/100000, ten times smaller. The existing line keeps its name, so earlier results remain comparable.

I deliberately leave 10,000 out there. Each iteration inserts a row into the same copy, and an insert timed in microseconds is repeated many thousands of times. A record of 10,000 answers could end up made mostly of rows the benchmark itself wrote, so its label would be wrong. At 100,000 the same effect is much smaller. Fixing the iteration count would also work, but it would change the reported name of the existing benchmark, and a short comment explaining the choice is cheaper.

No unit test pins any of this down, since these are measurements and not checks. What I would look at in a run is that every new name contains FactRecord, so the same filter selects it, that the five new reads appear at all three sizes, that facts_per_s and rows_per_s are above zero, and that none of the new benchmarks is reported as skipped. The start-up, figures and export benchmarks keep their timed work and their sizes, and the list in the opening comment has to gain the new entries so that it stays true.

@@ -2,9 +2,14 @@
 // made once per size by bench/RecordMaker.h), and what depends on its size:
 //   - opening the child's database as start-up does (saved data with its
 //     check, then the record) — must not grow with the record;
+//   - the check of the answers' pages that the opening starts on a thread of
+//     its own (wall time, the opening included);
 //   - the parents' view: its figures, and the whole screen built and drawn
 //     once in software at 1920x1080;
-//   - the CSV export (`rows_per_s`);
+//   - the questions about single facts, each asked of the whole grid
+//     (`facts_per_s`): the latest tries, the quickest right answer;
+//   - the latest right answers of any fact;
+//   - the CSV export, and the same rows only walked (`rows_per_s`);
 //   - one answer recorded (the insert with the figures the database keeps).
 // Whole-process figures (first frames, resident memory) are bench/records.sh.
 //
@@ -29,6 +34,21 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Right answers of any fact asked for at once, the same at every size.
+constexpr int kRecentRight = 50;
+
+// Calls `ask(a, b)` for every fact of the grid in each iteration, so that all
+// iterations do the same work however many there are.
+template <class Ask>
+void AskEveryFact(benchmark::State& state, Ask ask) {
+  for (auto _ : state) {
+    for (int a = 1; a <= FactStats::kTables; ++a)
+      for (int b = 1; b <= FactStats::kFactors; ++b) ask(a, b);
+  }
+  constexpr int kFacts = FactStats::kTables * FactStats::kFactors;
+  state.counters["facts_per_s"] =
+      benchmark::Counter(double(kFacts) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // One record per size for the whole run, in a folder that goes with it.
 struct Records {
@@ -66,11 +86,33 @@
     DataManager::InitFile(path);
     FactRecorder::Open(path);
     state.PauseTiming();
-    FactRecorder::Close();  // waits for the check of the answers, which runs on its own thread
+    FactRecorder::Close();  // waits for the check on its own thread (timed by BM_FactRecordPagesCheck)
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FactRecordStartUpOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Wall time: this thread only waits while the check runs on another.
+void BM_FactRecordPagesCheck(benchmark::State& state) {
+  BenchBoot boot("records");
+  const std::string path = TheRecords().Copy(state.range(0));
+  for (auto _ : state) {
+    FactRecorder::Open(path);
+    if (!FactRecorder::WaitForCheck()) {
+      state.SkipWithError("the check of the answers failed");
+      break;
+    }
+    state.PauseTiming();
+    FactRecorder::Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FactRecordPagesCheck)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FactRecordParentsViewFigures(benchmark::State& state) {
   BenchBoot boot("records");
@@ -79,6 +121,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(FactStats::FromRecord(today, 14));
 }
 BENCHMARK(BM_FactRecordParentsViewFigures)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FactRecordLatestTries(benchmark::State& state) {
+  BenchBoot boot("records");
+  FactRecorder::Open(TheRecords().Copy(state.range(0)));
+  AskEveryFact(state, [](int a, int b) {
+    benchmark::DoNotOptimize(FactRecorder::Latest(a, b, FactStats::kLatestTries));
+  });
+}
+BENCHMARK(BM_FactRecordLatestTries)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_FactRecordQuickestRight(benchmark::State& state) {
+  BenchBoot boot("records");
+  FactRecorder::Open(TheRecords().Copy(state.range(0)));
+  AskEveryFact(state, [](int a, int b) { benchmark::DoNotOptimize(FactRecorder::BestRightSeconds(a, b)); });
+}
+BENCHMARK(BM_FactRecordQuickestRight)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_FactRecordRecentRight(benchmark::State& state) {
+  BenchBoot boot("records");
+  FactRecorder::Open(TheRecords().Copy(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FactRecorder::RecentRightSeconds(kRecentRight));
+}
+BENCHMARK(BM_FactRecordRecentRight)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_FactRecordParentsViewScreen(benchmark::State& state) {
   BenchBoot boot("records");
@@ -106,12 +171,35 @@
 }
 BENCHMARK(BM_FactRecordExport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The database's share of the export: every row handed out, none written.
+void BM_FactRecordEveryRow(benchmark::State& state) {
+  BenchBoot boot("records");
+  FactRecorder::Open(TheRecords().Copy(state.range(0)));
+  int64_t rows = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    const bool whole = FactRecorder::ForEach([&](const FactAnswer& f) {
+      ++rows;
+      seconds += f.seconds;
+    });
+    benchmark::DoNotOptimize(seconds);
+    if (!whole) {
+      state.SkipWithError("the record could not be read to its end");
+      break;
+    }
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FactRecordEveryRow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_FactRecordOneAnswer(benchmark::State& state) {
   BenchBoot boot("records");
   FactRecorder::Open(TheRecords().Copy(state.range(0)));
   FactAnswer f{int64_t(std::time(nullptr)), Today(), 7, 8, FactOutcome::Right, 2.5, 0, 1};
   for (auto _ : state) FactRecorder::Record(f);
 }
-BENCHMARK(BM_FactRecordOneAnswer)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Not at 10,000: every iteration adds a row, and so small a record could end
+// up made mostly of the benchmark's own answers.
+BENCHMARK(BM_FactRecordOneAnswer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
